Let a BeforeDestroy override use references to its own object. Today the override runs while the count is 0, so code that merely takes a reference to the object and drops it again looks like another last Release, and destruction starts over inside the hook. Cleanup that passes the object to a helper is therefore impossible. Such temporary references should be counted normally during the hook, without triggering destruction again, and the inner unknown of an aggregated object should behave the same way. TryAddRef must keep failing throughout, and references still held afterwards must not keep the object alive.

InnerRelease decrements m_refCount, returns the new value while it is above 0, and otherwise calls BeforeDestroy and then deletes the object. CAggregateImpl::Release has the same shape, with its own count and with m_owner->BeforeDestroy() as the hook. In both cases the count stays at 0, or just below it, while the hook runs, and nothing records that destruction has already begun.

That makes the hook much less useful than it looks. An override is the natural place to say goodbye while the object is still complete, for example by passing the object to a helper that queries an interface and releases it again. That helper does nothing wrong by the rules of reference counting, but its Release brings the count back to 0, and InnerRelease cannot tell this from the original last Release.

Take a standalone object with count 1 whose override calls AddRef and then Release. Under the present lines the outside Release gives now = 0 and enters BeforeDestroy. The override's AddRef gives 1, its Release gives 0 again, and BeforeDestroy is entered a second time from within the first call. An override that always does this never gets to its end.

I want the count itself to carry the information that the object is going away. On the last Release I store a fixed, far negative value, kTeardownCount, before calling the hook. Its value is -0x40000000, which is -1073741824. From then on references move the count around that value, and a Release that lands in that region is recognised as a temporary one. In the example, AddRef moves the count to -1073741823 and returns 1, Release moves it back to -1073741824 and returns 0, the hook finishes, and the object is deleted once.

The return values need a small translation, because a caller expects the number of references and not the raw counter. CountedReferences subtracts kTeardownCount when the count is in the teardown region and passes other values through, so ordinary AddRef and Release results remain what they are. The region is everything below half of kTeardownCount, that is below -536870912. This leaves room for about half a billion temporary references, far more than any hook would hold at once.

The sign matters because of TryAddRef. Raising the count to a large positive number during the hook would also stop a second destruction, but the loop in TryAddRef succeeds for any count above 0, and it would then hand out an object that is about to be deleted. CContainerFile::TryHold relies on that function to refuse. With the present lines a hook that holds one temporary reference has the count at 1, so TryAddRef would succeed in that window. With the negative value it sees -1073741823 and returns false, so its code can stay as it is and only needs a comment explaining why.

A separate flag in the object would be the other obvious way. It would have to be a new member of both classes, and it would still leave the count at 1 during a temporary reference, so TryAddRef would need to check the flag as well, with the ordering between the two atomics to think about. Keeping everything in one counter avoids that. The relaxed store is enough, because the decrement just before it is already the acquire-release step, and between the two TryAddRef sees a value that is not above 0 and fails anyway.

One existing case must survive. Objects made on demand come back at count 0, and a Release on such an object gives now = -1, which destroys it today. Since -1 is not below -536870912, IsLastRelease still answers true for it, and the object is destroyed as before. This is why the test for teardown is a threshold far from 0 instead of a simple check for a negative number.

For an aggregated object the count that decides is the one in CAggregateImpl, so its AddRef and Release get the same treatment. References that the hook takes through the object's ordinary interfaces go to the outer object, as CUnknownIMP::Release shows with m_outer, and I leave that delegation alone. A reference kept past the end of the hook does not rescue the object in either class, because the delete follows unconditionally. I want this written down next to BeforeDestroy, since someone could otherwise read the new freedom as a way to revive an object.

Two side effects are worth knowing. RefCount returns the raw counter, so inside the hook and the destructor it reads a large negative number where it reads 0 now; whether an override depends on that value still has to be checked, though it is probably not the case. SetupAggregation compares the count with 0, so a standalone object in its hook is now refused with E_FAIL, where today it would pass that check. That is the better answer for an object with no future, and the comment there should mention it.

A test should use an object whose BeforeDestroy calls AddRef and Release, and check that they return 1 and 0, that the hook runs once and that the destructor runs once. While the temporary reference is held, TryAddRef should return false. A second case should do the same on the inner unknown obtained from SetupAggregation with an outer object. A third should release an object at count 0 and confirm that it is still destroyed.

@@ -1,4 +1,32 @@
 #include "frame/unknown.h"
+
+namespace {
+
+// The last Release moves the count here before it runs BeforeDestroy. The
+// references that the hook takes and drops are then counted from this value
+// and not from 0, so none of them looks like another last Release. The value
+// is negative so that TryAddRef refuses the object all the while.
+constexpr int32_t kTeardownCount = -0x40000000;
+
+// Whether a count belongs to an object whose last Release has come. Half way
+// to 0 leaves room for references on top of kTeardownCount, and keeps apart
+// the -1 of an object that is released without ever having been referenced.
+bool IsTeardown(int32_t count) { return count < kTeardownCount / 2; }
+
+// Whether a Release that left this count has to destroy the object.
+bool IsLastRelease(int32_t now) { return now <= 0 && !IsTeardown(now); }
+
+// The number of references a count stands for, as AddRef and Release return
+// it: during teardown, those that the hook holds.
+uint32_t CountedReferences(int32_t count) {
+    return static_cast<uint32_t>(IsTeardown(count) ? count - kTeardownCount : count);
+}
+
+// Relaxed: the decrement before it has already synchronized with the other
+// holders, and until the store lands TryAddRef fails on the old count too.
+void BeginTeardown(platform::AtomicCount& count) { count.store(kTeardownCount, std::memory_order_relaxed); }
+
+}  // namespace
 
 CUnknownIMP::CUnknownIMP() : m_inner(this) {}
 
@@ -12,11 +40,12 @@
 
 uint32_t CUnknownIMP::Release() { return m_outer ? m_outer->Release() : InnerRelease(); }
 
-uint32_t CUnknownIMP::InnerAddRef() { return static_cast<uint32_t>(platform::AtomicIncrement(m_refCount)); }
+uint32_t CUnknownIMP::InnerAddRef() { return CountedReferences(platform::AtomicIncrement(m_refCount)); }
 
 uint32_t CUnknownIMP::InnerRelease() {
     int32_t now = platform::AtomicDecrement(m_refCount);
-    if (now > 0) return static_cast<uint32_t>(now);
+    if (!IsLastRelease(now)) return CountedReferences(now);
+    BeginTeardown(m_refCount);
     BeforeDestroy();
     delete this;
     return 0;
@@ -24,6 +53,8 @@
 
 bool CUnknownIMP::TryAddRef() {
     int32_t count = m_refCount.load(std::memory_order_relaxed);
+    // Below 0 during teardown, even while BeforeDestroy holds references of
+    // its own: the object is refused until it is gone.
     while (count > 0) {
         if (m_refCount.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return true;
     }
@@ -32,6 +63,9 @@
 
 int32_t CUnknownIMP::AfterCreate() { return S_OK; }
 
+// An override may take references to its own object and drop them again, for
+// instance by passing the object to a helper. They do not keep the object: it
+// is deleted when the hook returns, whatever is still held then.
 void CUnknownIMP::BeforeDestroy() {}
 
 int32_t CUnknownIMP::RunAfterCreate() {
@@ -46,7 +80,8 @@
     *inner = nullptr;
     // Once aggregated, references go to the outer object and our own count
     // stays 0, so the outer pointer also tells that the object is taken: a
-    // second aggregate would own (and delete) the object twice.
+    // second aggregate would own (and delete) the object twice. An object in
+    // teardown is refused as well, its count being kTeardownCount or near it.
     if (m_refCount.load() != 0 || m_outer) return E_FAIL;
     if (outer) {
         CAggregateImpl* aggregate = new (std::nothrow) CAggregateImpl(this);
@@ -87,13 +122,14 @@
 
 int32_t CAggregateImpl::QueryInterface(const QLXGUID& iid, void** out) { return m_owner->InnerQueryInterface(iid, out); }
 
-uint32_t CAggregateImpl::AddRef() { return static_cast<uint32_t>(platform::AtomicIncrement(m_refCount)); }
+uint32_t CAggregateImpl::AddRef() { return CountedReferences(platform::AtomicIncrement(m_refCount)); }
 
 uint32_t CAggregateImpl::Release() {
     int32_t now = platform::AtomicDecrement(m_refCount);
-    if (now > 0) return static_cast<uint32_t>(now);
+    if (!IsLastRelease(now)) return CountedReferences(now);
     // The object goes the same way as one released on its own: its
-    // BeforeDestroy runs first.
+    // BeforeDestroy runs first, and may use this inner unknown meanwhile.
+    BeginTeardown(m_refCount);
     m_owner->BeforeDestroy();
     delete this;
     return 0;
